The change list gives assistive technology only the row's display sentence. The size of a change, the full old and new texts and the operator's comment are in the tool tip, which a screen reader user may never get. Give each row an accessible description that carries these details as sentences on one line, naming which number is the distance from the left, the distance from the top, the width and the height. It should also say which of the page's changes the row is, and how many changes on that page have no row, when there are any. Tool tips and display texts stay as they are.

The model answers the display role with one sentence, and the tool tip role with that sentence followed by further lines: the size, the full old text, the full new text and the comment. There is no case for Qt::AccessibleDescriptionRole, so a request for it falls to the default branch and the row has no description. Qt's item view accessibility takes a cell's description from that role, so this model is the natural place to supply one.

The gap matters because the display sentence is deliberately short. It holds the smallest differing words, while the whole old and new texts and the comment are found only in the tool tip. A tool tip depends on hovering with the mouse, and someone who steps through the rows by keyboard with a screen reader probably never triggers it. Such an operator can hear that a comma or a digit differs, but not the line it belongs to.

The simplest answer would be to return the tool tip for the new role as well. I decide against that for two reasons. The tool tip begins with the display sentence, which assistive technology already reads as the row's name, so the operator would hear it twice. It is also laid out for the eye, with line breaks between the parts and a size written as two numbers around a multiplication sign.

I also leave Qt::AccessibleTextRole alone. The display text is already the row's name for assistive technology, and replacing it would change what a screen reader says for every row today. The description is a separate property, so filling it adds information without altering any name that exists.

The old text, the new text and the comment appear in both the tool tip and the description with the same labels and the same rule that an empty one is left out. I therefore collect them in one helper, labelledTexts, which returns the present ones in their current order. The tool tip puts a newline before each of them, which gives exactly the characters it gives now. The size line of the tool tip stays where it is, because the description words the measurements differently.

For the measurements I name each number. The description says "左から" and "上から" for the place and "幅" and "高さ" for the size, all through millimetres(), so the rounding to one decimal place matches the rest of the row. When boxMm is empty, both measurement sentences are left out, which follows the rule that the tool tip already applies to the size.

The description opens with the row's position on its page. A screen reader may announce a position in the whole list, but that does not tell the operator how far along the current page they are. The total comes from changesOnPage(), which counts the listed changes together with those the worker left out. Because that total can be larger than the number of rows, a second sentence says how many changes are missing from the list whenever changesLeftOut is above zero. Without it, hearing "8件中3件目" on the page's last row would leave the operator searching for five rows that do not exist.

The position is found by walking back from the row while the previous stop has the same result index. This relies on the stops running page after page, which is the order the program defines for them. I prefer this to storing a first row for each page: that would need another member in the class, while the walk is limited to the rows of one page and happens only when a description is requested.

Take the second of three listed changes on a page with five left out, with its left edge at 190.46 mm, its top at 79.2 mm, a width of 12.04 mm, a height of 3.5 mm, the old text "1,280", the new text "1,290" and no comment. At present the description role yields nothing. With the new case it yields "このページの変更8件中2件目。一覧にない変更が5件あります。左から 190.5 mm、上から 79.2 mm。幅 12.0 mm、高さ 3.5 mm。変更前: 1,280。変更後: 1,290。". The tool tip for the same change still ends with the lines "大きさ: 12.0 × 3.5 mm", "変更前: 1,280" and "変更後: 1,290".

Two details of the texts need care. The words under a change can cover several lines, and a line break in the middle of a description is awkward for speech and for braille displays, so each text goes through simplified(). An old text of "春の", a line break and "セール" becomes "変更前: 春の セール。" in the description, while the tool tip keeps the break. A comment may also end with its own full stop, so the sentence helper adds "。" only where the text does not already end with one: "急ぎ。" gives "コメント: 急ぎ。" and not a doubled mark.

At the other end, a change with no known place, no words and no comment still gets a useful description. If it is the only change on its page and none are left out, the result is just "このページの変更1件中1件目。". The comment is read when the description is requested, and setComment() announces the row's change, so a later request picks up the new comment without any further signal.

A test should pin down the full description for a change with place, texts and comment, and the short form for one with none of them. It should cover two pages, so that the position starts again at 1 on the second, and a page with and without left-out changes. A text with a line break and a comment ending in "。" deserve a check each. Finally, the tool tip should be compared in full for a change that has a size, both texts and a comment, because its last three lines now come from the shared helper.

@@ -4,10 +4,13 @@
  * setResults() rebuilds all of this inside a model reset, so the previous review is dropped
  * whenever the results change. setMark() and setComment() then update single rows and announce
  * each one through dataChanged. data() builds each row's texts from the stop's change and its
- * result page with the free helpers placeText(), wordsText() and markText().
+ * result page with the free helpers placeText(), wordsText() and markText(). The tool tip and the
+ * description for assistive technology carry the same details of a change: the tool tip as lines
+ * to look at, the description as sentences to listen to.
  */
 #include "app/model/change_list.hpp"
 
+#include <QRectF>
 #include <QSet>
 
 #include "common/change_phrase.hpp"
@@ -17,6 +20,53 @@
 
 // One decimal place, rounded, so 190.46 gives "190.5".
 QString millimetres(double value) { return QString::number(value, 'f', 1); }
+
+// The row's position among the listed changes of its own page, from 1. The stops run page after
+// page, so the rows of one page lie together.
+qsizetype positionOnPage(const QList<ChangeStop>& stops, qsizetype row) {
+    qsizetype first = row;
+    while (first > 0 && stops[first - 1].result == stops[row].result) --first;
+    return row - first + 1;
+}
+
+// The full old and new texts and the operator's comment, each after its label. An empty one is
+// left out.
+QStringList labelledTexts(const PageChange& change, const QString& comment) {
+    QStringList texts;
+    if (!change.oldText.isEmpty()) texts.append(QStringLiteral("変更前: ") + change.oldText);
+    if (!change.newText.isEmpty()) texts.append(QStringLiteral("変更後: ") + change.newText);
+    if (!comment.isEmpty()) texts.append(QStringLiteral("コメント: ") + comment);
+    return texts;
+}
+
+// The place and the size with every number named, since a listener cannot tell the numbers of
+// "190.5, 79.1 mm" apart. Empty when the place is not known.
+QStringList spokenMeasures(const PageChange& change) {
+    const QRectF& box = change.boxMm;
+    if (box.isEmpty()) return {};
+    QStringList measures;
+    measures.append(QStringLiteral("左から ") + millimetres(box.left()) + QStringLiteral(" mm、上から ") +
+                    millimetres(box.top()) + QStringLiteral(" mm"));
+    measures.append(QStringLiteral("幅 ") + millimetres(box.width()) + QStringLiteral(" mm、高さ ") +
+                    millimetres(box.height()) + QStringLiteral(" mm"));
+    return measures;
+}
+
+// The text with a full stop at its end. One that it already has is not doubled.
+QString sentence(QString text) {
+    const QString fullStop = QStringLiteral("。");
+    if (!text.endsWith(fullStop)) text += fullStop;
+    return text;
+}
+
+// The details of a change as sentences on one line.
+QString spokenDetails(const PageChange& change, const QString& comment) {
+    QString details;
+    for (const QString& measure : spokenMeasures(change)) details += sentence(measure);
+    // The texts may hold line breaks, which simplified() turns into single spaces.
+    for (const QString& text : labelledTexts(change, comment)) details += sentence(text.simplified());
+    return details;
+}
 
 }  // namespace
 
@@ -114,6 +164,20 @@
                 if (!part.isEmpty()) parts.append(part);
             return parts.join(QStringLiteral("\u3000"));
         }
+        case Qt::AccessibleDescriptionRole: {
+            // The display sentence is already the row's name for assistive technology, so it is
+            // not repeated here. The total includes the changes without a row, which are then
+            // counted on their own so that nobody looks for them in the list.
+            QString description = QStringLiteral("このページの変更") +
+                                  QString::number(changesOnPage(stops_[index.row()].result)) +
+                                  QStringLiteral("件中") + QString::number(positionOnPage(stops_, index.row())) +
+                                  QStringLiteral("件目。");
+            if (page.changesLeftOut > 0)
+                description += QStringLiteral("一覧にない変更が") + QString::number(page.changesLeftOut) +
+                               QStringLiteral("件あります。");
+            description += spokenDetails(change, comment(index.row()));
+            return description;
+        }
         case Qt::ToolTipRole: {
             // Starts from the display sentence and adds lines for the size, the full old and new
             // texts and the comment, each one only when present.
@@ -121,9 +185,8 @@
             if (!change.boxMm.isEmpty())
                 tip += QStringLiteral("\n大きさ: ") + millimetres(change.boxMm.width()) + QStringLiteral(" × ") +
                        millimetres(change.boxMm.height()) + QStringLiteral(" mm");
-            if (!change.oldText.isEmpty()) tip += QStringLiteral("\n変更前: ") + change.oldText;
-            if (!change.newText.isEmpty()) tip += QStringLiteral("\n変更後: ") + change.newText;
-            if (!comment(index.row()).isEmpty()) tip += QStringLiteral("\nコメント: ") + comment(index.row());
+            for (const QString& text : labelledTexts(change, comment(index.row())))
+                tip += QLatin1Char('\n') + text;
             return tip;
         }
         default:
